Several URL operations do more work than their results need. Resolving a relative path builds the merged path as its own string, then a list of its segments, then the result. Writing a URL back creates a temporary string for nearly every component. Escaping non-ASCII text sets aside a buffer it does not use, and converts the whole text even when only its end needs escaping. Finding a text's scheme searches for a colon however far away it is. These operations should avoid that extra copying and searching, and every result must stay exactly as it is today.

The functions here are small and correct, but several of them reach their result through strings and containers that are thrown away immediately. The HTTP client resolves references against the server address, and the blob code resolves references and writes them back as text, so this work sits on ordinary paths of the library. I want to remove the detours without changing a single result.

The clearest case is a relative path. `mergePaths` copies the base path up to its last "/", copies the reference path into a `String`, and joins the two. `removeDotSegments` then splits the joined text into a `std::vector<StringView>`, drops the dot segments there, and finally builds a third text from what was kept. The merged string and the vector exist only to be read once.

The merged string is not needed, because its two halves meet exactly at a "/". The part taken from the base is either empty or ends in "/", so no segment ever spans the boundary. Segments can therefore be taken first from the base and then from the reference, and the sequence is the same as in the joined text.

The vector is not needed either. A ".." only ever removes the most recently kept segment, and that segment is the tail of the output text. If I write segments straight into the result, a ".." becomes a truncation at the last "/". I put this into a small class, `SegmentWriter`, used both by `removeDotSegments` and by a new `mergedPath` that replaces `mergePaths`. Keeping one implementation of the dot-segment rules matters more to me than saving a few lines with a special case for merging.

Take the base path "/a/b" and the reference "../c". Today the merge gives "/a/../c", the vector holds "a", loses it at "..", then holds "c", and the output is "/c". With the writer, the directory "/a/" loses its leading "/" and leaves "a/", which writes "/a". The ".." truncates that to an empty text, and "c" then writes "/c". The result is the same, with only one string built.

One detail forces the writer to keep a count of segments instead of testing whether the output is empty. For the relative path "a/..//b", the vector today goes from holding "a" to empty, then holds an empty segment, then also "b", and the result is "/b". After the empty segment the output text is still empty, although one segment has been kept. Testing the text would lose the "/" before "b" and give "b". With `count_` the separator is written and the result stays "/b".

The end of the path needs the same care. At present `trailingSlash` is assigned for every segment, but it can only become true for the last one, so its final value depends on the last segment alone. `finish` therefore looks at the last segment only: if it is "." or "..", a "/" is appended when the path is absolute or something has been written. "/a/b/.." gives "/a/", and "/a/.." gives "/". The present code has a separate final rule for an empty absolute result. It becomes redundant, because an absolute path either ends in a written segment, which brings its own "/", or ends in a dot segment, which appends one.

I keep the early return in `removeDotSegments` for a path without any ".", since copying the path is the cheapest answer there. `mergedPath` has no such shortcut and does not need one: without dot segments the writer puts the segments back together with the same separators, including empty segments. The rule that a base with an authority and an empty path joins under the root also carries over, with "/" as the directory.

`text()` has a milder form of the same problem. Expressions such as `*scheme + u":"` and `u"?" + *query` build a temporary and then append it, and the port goes through a `std::string`, an `asciiString` copy and a concatenation. Short values fit in the string object itself, but a long query is copied into a temporary before it is copied again. I append each component and its delimiter directly, after reserving the summed sizes plus seven characters for the delimiters. For a URL without an authority this reserves slightly more than is written, which is harmless. The order of the parts and the conditions for writing them stay as they are.

`escapeNonASCII` begins by reserving an `out` string that none of its return statements uses. When something has to be escaped, it passes the entire text to `percentEncoded`, which converts all of it to UTF-8 first. I record where the first character to escape stands, copy everything before it, and encode only the rest. The split cannot cut a surrogate pair, because every character before that position is printable ASCII.

For "http://h/ä" the present code converts all ten UTF-16 units and returns "http://h/%C3%A4". The new code copies the nine units of "http://h/" and encodes only the last one, with the same answer. The loop must still run to the end of the text, because a blank after the first non-ASCII character has to make the result `std::nullopt` when `escapeBlanks` is false. Stopping at the first hit would be quicker, but it would accept "ä b".

`lowercasedSchemeOf` looks for the first ":" anywhere and only then asks whether the text before it is a scheme. A long text with no colon is searched to its end, although its first character may already rule a scheme out. The blob code asks this question of its input, which may well be long. I add `schemePrefixLength`, which counts the leading characters that can form a scheme and stops at the first one that cannot. A scheme is present exactly when that count is above zero and a ":" follows, since ":" is not a scheme character itself. `isURLScheme` can use the same count by comparing it with the text's length, so the rule about the first letter is written once.

I considered simply reserving capacity in the existing functions and leaving their structure alone. That would reduce reallocations but keep the merged string, the vector and the full conversion, which are the actual waste. I also considered keeping the vector and feeding it both path halves, but the output already holds everything a ".." needs. `<vector>` then has no use here, and `<utility>` takes its place for `std::move`.

The tests should pin down results, because nothing else may change. For dot segments I would check "/a/./b/../c/" giving "/a/c/", "/../x" giving "/x", "../x" giving "x" and "a/..//b" giving "/b". Resolution should cover a base with an authority and no path, a base path without "/", and a ".." that crosses from the reference into the base. For escaping, a blank after a non-ASCII character should be refused by default and escaped on request. For schemes, "Ab+1:x" should give "ab+1", while "1a:b", ":x" and a text that ends without a ":" should give nothing.

@@ -2,7 +2,7 @@
 #include "host/url.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -11,9 +11,18 @@
 namespace {
 
 // Letters, digits, "+", "-" and "." are allowed after a scheme's first character, which
-// isURLScheme requires to be a letter.
+// schemePrefixLength requires to be a letter.
 bool isSchemeCharacter(char16_t c) noexcept {
     return isAsciiAlnum(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// How many characters at the start of `text` can form a scheme; 0 when the first is no letter.
+// The walk stops at the first character that cannot, however long the text is.
+std::size_t schemePrefixLength(StringView text) noexcept {
+    if (text.empty() || !isAsciiAlpha(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && isSchemeCharacter(text[length])) ++length;
+    return length;
 }
 
 // The authority of `url` from the text between "//" and the path.
@@ -54,30 +63,87 @@
     return true;
 }
 
-// RFC 3986, section 5.2.3.
-String mergePaths(const URL& base, StringView referencePath) {
+// Writes a path segment by segment without its dot segments (RFC 3986, section 5.2.4). A ".."
+// cuts the segment before it off the text already written, so the path may come in pieces and
+// no list of its segments is needed.
+class SegmentWriter {
+public:
+    // An absolute path gets a "/" before its first segment; the segments are passed without it.
+    // `capacity` is the length of the path as read, which the result does not exceed.
+    SegmentWriter(bool absolute, std::size_t capacity) : absolute_(absolute) {
+        out_.reserve(capacity);
+    }
+
+    // Takes the segments of `text` that end in "/" and returns what follows the last of them.
+    StringView addEnded(StringView text) {
+        for (std::size_t end = text.find(u'/'); end != StringView::npos; end = text.find(u'/')) {
+            add(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        return text;
+    }
+
+    // Takes `text` as the rest of the path and hands the result over.
+    String finish(StringView text) {
+        const StringView last = addEnded(text);
+        add(last);
+        // A dot segment at the end keeps a trailing slash, so "/a/b/.." gives "/a/".
+        if ((last == u"." || last == u"..") && (absolute_ || !out_.empty())) out_ += u'/';
+        return std::move(out_);
+    }
+
+private:
+    void add(StringView segment) {
+        if (segment == u".") return;
+        if (segment == u"..") {
+            // A ".." with nothing left to remove is dropped, so "/../x" gives "/x" and "../x"
+            // gives "x".
+            if (count_ == 0) return;
+            --count_;
+            // The first segment of a relative path has no "/" before it.
+            out_.resize(absolute_ || count_ > 0 ? out_.rfind(u'/') : 0);
+            return;
+        }
+        if (absolute_ || count_ > 0) out_ += u'/';
+        out_ += segment;
+        ++count_;
+    }
+
+    String out_;
+    // Segments in out_. An empty first segment leaves no trace in the text of a relative path, so
+    // out_ alone cannot tell: "a/..//b" gives "/b".
+    std::size_t count_ = 0;
+    bool absolute_;
+};
+
+// `referencePath`, which does not start with "/", merged with the path of `base` (RFC 3986,
+// section 5.2.3), dot segments removed.
+String mergedPath(const URL& base, StringView referencePath) {
     // If the base has an authority but no path, the reference is joined under the root. Otherwise
     // it replaces the base's last segment: base "/a/b" with "c" gives "/a/c". A base with no "/"
-    // yields the reference as is.
-    if (base.hasAuthority && base.path.empty()) return u"/" + String(referencePath);
-    const std::size_t slash = base.path.rfind(u'/');
-    if (slash == String::npos) return String(referencePath);
-    return base.path.substr(0, slash + 1) + String(referencePath);
+    // adds nothing to the reference.
+    StringView directory = u"/";
+    if (!base.hasAuthority || !base.path.empty()) {
+        const std::size_t slash = base.path.rfind(u'/');
+        directory = slash == String::npos ? StringView()
+                                          : StringView(base.path).substr(0, slash + 1);
+    }
+    const bool absolute = directory.starts_with(u'/');
+    SegmentWriter writer(absolute, directory.size() + referencePath.size());
+    writer.addEnded(absolute ? directory.substr(1) : directory);
+    return writer.finish(referencePath);
 }
 
 }  // namespace
 
 bool isURLScheme(StringView text) noexcept {
-    if (text.empty() || !isAsciiAlpha(text.front())) return false;
-    for (const char16_t c : text)
-        if (!isSchemeCharacter(c)) return false;
-    return true;
+    return !text.empty() && schemePrefixLength(text) == text.size();
 }
 
 std::optional<String> lowercasedSchemeOf(StringView text) {
-    const std::size_t colon = text.find(u':');
-    if (colon == StringView::npos || !isURLScheme(text.substr(0, colon))) return std::nullopt;
-    return asciiLowercased(text.substr(0, colon));
+    const std::size_t length = schemePrefixLength(text);
+    if (length == 0 || length == text.size() || text[length] != u':') return std::nullopt;
+    return asciiLowercased(text.substr(0, length));
 }
 
 std::optional<URL> URL::parse(StringView text) {
@@ -138,9 +204,8 @@
             target.path = path;
             target.query = reference.query ? reference.query : query;
         } else {
-            target.path = removeDotSegments(reference.path.starts_with(u'/')
-                                                ? StringView(reference.path)
-                                                : StringView(mergePaths(*this, reference.path)));
+            target.path = reference.path.starts_with(u'/') ? removeDotSegments(reference.path)
+                                                           : mergedPath(*this, reference.path);
             target.query = reference.query;
         }
     }
@@ -160,75 +225,67 @@
 
 // Rebuilds the text from the parts in the order parse splits them. The port is written in decimal.
 String URL::text() const {
+    const std::string digits = port ? std::to_string(*port) : std::string();
+    // The delimiters take seven characters at most: ":", "//", "@", ":", "?" and "#".
+    std::size_t size = host.size() + digits.size() + path.size() + 7;
+    for (const std::optional<String>* part : {&scheme, &userinfo, &query, &fragment})
+        if (*part) size += (*part)->size();
     String out;
-    if (scheme) out += *scheme + u":";
+    out.reserve(size);
+    if (scheme) {
+        out += *scheme;
+        out += u':';
+    }
     if (hasAuthority) {
         out += u"//";
-        if (userinfo) out += *userinfo + u"@";
+        if (userinfo) {
+            out += *userinfo;
+            out += u'@';
+        }
         out += host;
-        if (port) out += u":" + asciiString(std::to_string(*port));
+        if (port) {
+            out += u':';
+            out.append(digits.begin(), digits.end());
+        }
     }
     out += path;
-    if (query) out += u"?" + *query;
-    if (fragment) out += u"#" + *fragment;
+    if (query) {
+        out += u'?';
+        out += *query;
+    }
+    if (fragment) {
+        out += u'#';
+        out += *fragment;
+    }
     return out;
 }
 
 String removeDotSegments(StringView path) {
     // A path without any "." cannot hold a dot segment and is copied unchanged.
     if (path.find(u'.') == StringView::npos) return String(path);
-    std::vector<StringView> kept;
+    // The empty segment after a final "/" counts as one, so "/a/./b/../c/" gives "/a/c/".
     const bool absolute = path.starts_with(u'/');
-    std::size_t start = absolute ? 1 : 0;
-    bool trailingSlash = false;
-    // The `<=` also visits the empty segment after a final "/". So "/a/./b/../c/" keeps "a", "c"
-    // and that empty segment, and gives "/a/c/".
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'/', start);
-        if (end == StringView::npos) end = path.size();
-        const StringView segment = path.substr(start, end - start);
-        const bool last = end == path.size();
-        if (segment == u".") {
-            trailingSlash = last;
-        } else if (segment == u"..") {
-            // A ".." with nothing left to remove is dropped, so "/../x" gives "/x" and "../x"
-            // gives "x".
-            if (!kept.empty()) kept.pop_back();
-            // A dot segment at the end keeps a trailing slash, so "/a/b/.." gives "/a/".
-            trailingSlash = last;
-        } else {
-            kept.push_back(segment);
-            trailingSlash = false;
-        }
-        start = end + 1;
-    }
-    String out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0 || absolute) out += u'/';
-        out += kept[i];
-    }
-    if (trailingSlash && (!out.empty() || absolute)) out += u'/';
-    if (out.empty() && absolute) out = u"/";
-    return out;
+    SegmentWriter writer(absolute, path.size());
+    return writer.finish(absolute ? path.substr(1) : path);
 }
 
 std::optional<String> escapeNonASCII(StringView text, bool escapeBlanks) {
-    String out;
-    out.reserve(text.size());
-    bool ascii = true;
-    for (const char16_t c : text) {
+    // Where the first character to escape stands; what precedes it is copied as it is.
+    std::size_t clean = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool blank = c <= 0x20 || c == 0x7F;
         // Blanks and controls make the result nullopt unless escapeBlanks is set; they are escaped
         // only when it is set.
-        if (c <= 0x20 || c == 0x7F) {
-            if (!escapeBlanks) return std::nullopt;
-            ascii = false;
-        } else if (c >= 0x80) {
-            ascii = false;
-        }
-    }
-    if (ascii) return String(text);
+        if (blank && !escapeBlanks) return std::nullopt;
+        if ((blank || c >= 0x80) && clean == text.size()) clean = i;
+    }
+    String out(text.substr(0, clean));
+    if (clean == text.size()) return out;
     // Printable ASCII bytes, "%" among them, pass through, so escapes already in the text survive.
-    return percentEncoded(text, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    out += percentEncoded(text.substr(clean),
+                          [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return out;
 }
 
 bool isUnreservedURLByte(unsigned char c) noexcept {
